"Color" asks for red, green, blue and factor one after another, but the colour strip keeps showing the old ramp until the last answer is in. The operator therefore chooses four values blind and has to start again if the mix is wrong. While "Color" is asking, the strip should show the ramp that results from the answers given so far, after each answer. The colour table used for rendering should still change once, after the fourth answer, followed by the single final render. Prompts, suggested values, limits and the handling of cancelled answers stay as they are.

COLORBTN takes a reference to state_.renderTint and asks four questions through the `ask` lambda. Each answer is clamped and stored at once, so the tint in the program state is always up to date. The strip is not: it is refreshed only inside the member RGBPLTMK, which COLORBTN calls once, after the factor has been answered. During three of the four questions the stored tint and the displayed ramp therefore disagree.

Take a stored tint of red 150, green 70, blue 0 and factor 0.5, and let the operator answer 200 to the Red prompt. With the present code, the Green prompt opens while entry 0 of the strip is still the old base colour of 150, 70, 0. With the new code the strip is given a ramp whose entry 0 is 200, 70, 0 before the Green prompt opens. The ramp runs from the base colour to white along (i / 255)^factor, so the middle entries become redder too, which is what the operator needs to see when choosing green.

The simplest solution would be to call the member RGBPLTMK after each answer, but it also assigns volumes_.colourTable. The renderers take their colours from that table, and anything that renders while a dialog is open would pick up a half-chosen tint. I want the preview to affect the strip only, so I build a temporary table with the free function volume::RGBPLTMK and hand it to the strip. The shared table keeps its old contents until the final call to the member function. The `volume::` qualifier is needed in COLORBTN for the same reason as in the member RGBPLTMK: the bare name would find the member.

Both functions now have to show a table when a strip exists, and controls_.strip may be null. I put that check in a small helper, showRamp, so that the preview and the final display treat a missing strip in the same way. Without a strip, COLORBTN still asks, stores and rebuilds as it does today.

Adding a preview call after each of the four assignments would repeat the same step four times in a sequence that already repeats its prompt, clamp and store. The questions differ only in prompt text, target value and limits, so I describe them in a constant array, kTintQuestions, and loop over it. A pointer to a member of frame::RenderTint says which value a question sets. The loop has one place for the preview, and no question can miss it. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The answers must be read exactly as before. The suggested text is still the current value written by writeSignedBlankSingle, and a cancelled box still becomes an empty string, which leadingNumber reads as 0. Cancelling at Green thus stores 0 for green, as it does now, but the strip then loses its green part before the Blue prompt opens, so the effect is noticed earlier. I leave the meaning of cancel alone, because changing it is a separate decision about what the operator expects.

The limits also keep their values. An answer of 300 for red is stored as 255, and the preview uses the stored value, so the strip never shows a ramp built from an answer outside the limits. An answer of 0 for the factor becomes 0.3 before any ramp is built. That matters because pow(0, 0) is 1 and would turn entry 0 white. The comment explaining this limit moves to the array, where the limit now stands.

After the fourth answer the strip receives the same ramp twice, once from the loop and once from the member RGBPLTMK. I accept this, since the table has only 768 floats and a special case for the last question would make the loop harder to read. The final call still comes before rerender_, so the one render uses the new colours. The strip probably repaints through the event loop that a modal input box keeps running; this should be checked once by hand in the real window.

A test can use scripted dialogs that inspect the strip each time inputBox is called. With the tint above and 200 as the first answer, strokeColour(0) should be 200, 70, 0 when the Green prompt arrives, while volumes_.colourTable still holds its earlier contents. After all four answers the table should equal the one built from the stored tint, and the rerender callback should have run exactly once. A second case without a strip should reach the same final table.

@@ -3,9 +3,13 @@
  * prompted tint values into the colour table. File commands go through access, which reads the
  * boxes, lets ParameterFile work on the texts and writes back any change. loadFirstSet must run
  * once the program state knows the file's location, since it replaces the file object made in the
- * constructor. The tint lives in the shared ProgramState and the table in VolumeState.
+ * constructor. The tint lives in the shared ProgramState and the table in VolumeState; while
+ * COLORBTN asks, the strip already shows the ramp of the answers so far, but the table changes
+ * only after the last one.
  */
 #include "volume/gui/parameter_commands.h"
+
+#include <array>
 
 #include "frame/number_conventions.h"
 #include "volume/colour_table.h"
@@ -13,6 +17,28 @@
 namespace kestrave::volume {
 
 namespace {
+
+// One question of "Color": the tint value it sets and the limits its answer is held to.
+struct TintQuestion {
+  const char* prompt;
+  float frame::RenderTint::*value;
+  float low;
+  float high;
+};
+
+// In the order they are asked. The lower limit of the factor keeps the exponent above zero; with
+// 0, pow(0, 0) is 1 and entry 0 would be white instead of the base colour.
+constexpr std::array<TintQuestion, 4> kTintQuestions{{
+    {"Red (0-255:150) ? = ", &frame::RenderTint::red, 0.0f, 255.0f},
+    {"Green (0-255:70) ? = ", &frame::RenderTint::green, 0.0f, 255.0f},
+    {"Blue (0-255:0) ? = ", &frame::RenderTint::blue, 0.0f, 255.0f},
+    {"factor (0.3-2.0:0.5) ? = ", &frame::RenderTint::factor, 0.3f, 2.0f},
+}};
+
+// The strip is optional; without one there is nothing to show.
+void showRamp(ColourStrip* strip, const ColourTable& table) {
+  if (strip) strip->showTable(table);
+}
 
 float clamped(float value, float low, float high) {
   if (value > high) return high;
@@ -60,22 +86,20 @@
 void ParameterCommands::RGBPLTMK(const frame::RenderTint& tint) {
   // The qualifier selects the free function; the bare name would find this member instead.
   volumes_.colourTable = volume::RGBPLTMK(tint);
-  if (controls_.strip) controls_.strip->showTable(volumes_.colourTable);
+  showRamp(controls_.strip, volumes_.colourTable);
 }
 
 void ParameterCommands::COLORBTN() {
   // A reference, so each answer is stored in the program state as soon as it is given.
   frame::RenderTint& tint = state_.renderTint;
-  const auto ask = [this](const char* prompt, float current) {
-    return static_cast<float>(frame::leadingNumber(
-        dialogs_.inputBox(prompt, frame::writeSignedBlankSingle(current)).value_or(std::string())));
-  };
-  tint.red = clamped(ask("Red (0-255:150) ? = ", tint.red), 0.0f, 255.0f);
-  tint.green = clamped(ask("Green (0-255:70) ? = ", tint.green), 0.0f, 255.0f);
-  tint.blue = clamped(ask("Blue (0-255:0) ? = ", tint.blue), 0.0f, 255.0f);
-  // The lower limit keeps the exponent above zero; with 0, pow(0, 0) is 1 and entry 0 would be
-  // white instead of the base colour.
-  tint.factor = clamped(ask("factor (0.3-2.0:0.5) ? = ", tint.factor), 0.3f, 2.0f);
+  for (const TintQuestion& question : kTintQuestions) {
+    float& value = tint.*question.value;
+    const std::string answer =
+        dialogs_.inputBox(question.prompt, frame::writeSignedBlankSingle(value)).value_or(std::string());
+    value = clamped(static_cast<float>(frame::leadingNumber(answer)), question.low, question.high);
+    // A preview for the operator only; the renderers' table must not hold a half-chosen tint.
+    showRamp(controls_.strip, volume::RGBPLTMK(tint));
+  }
   RGBPLTMK(tint);
   // Comes after the table is rebuilt, so the render can use the new colours.
   if (rerender_) rerender_();
